The board tests count how many line pieces are announced as created and destroyed, but they do not check which pieces. A board that announces the wrong piece as destroyed would pass them and leave a scene drawing a line that the board no longer holds. Please make the drag and gamepad tests check that the announced pieces match the board's own line, including after backtracking and after a line is dropped. Also compare dragging and gamepad stepping directly around the same ring, since the two are meant to change the same path and grid.

The board is free of the scene, so whatever draws the line depends on two events: pieceCreated, which carries a whole Piece, and pieceDestroyed, which carries only an id. If that id is wrong, the drawing and the board part ways although the board's own state is right. The tests should therefore look at the ids, and at present they do not.

The present Recorder takes a Piece in one lambda and an int in the other, ignores both arguments and increments a counter. The only comparison made with the counters is that destroyed equals created after an early release. That proves that the numbers balance, but it says nothing about which pieces went.

Take the early release as an example. The drag covers six of the seven ring cells, so six pieces are created, probably with ids 1 to 6 because the board's id counter starts at 1. If the board announced id 1 six times on release, the counters would both read 6 and the present check would pass. A scene would remove one piece and keep five on screen.

Backtracking is weaker still, because the drag rules test attaches no Recorder at all. It drags to 1, to 2 and back to 1, then checks that the path has size 1 and that grid cell 2 holds 0. If the board announced the piece on cell 1 as destroyed instead of the one on cell 2, both checks would pass, and a scene would be left showing cell 2.

I want the Recorder to behave as a minimal scene. It keeps a list called shown, appends each created piece, and removes a piece by id when it is announced as destroyed. After any move I can then compare shown with ActivePath. In the backtracking example, the faulty board would leave the pair for cell 2 in shown while ActivePath holds the pair for cell 1, so the comparison fails and prints both.

Two faults are best caught at the moment of the event. An id that is destroyed while it is not on show has nothing to erase, so the lambda adds a failure and returns instead of passing an end iterator to erase. An id that is created while another piece with the same id is on show would make later removals ambiguous, so that is a failure too. In the early release example, the second announcement of id 1 already fails at this point.

The comparison uses the id and the gridPosition of each piece, in order. Those two values say which piece is meant and where it lies. I leave index and originDirection out of it, because whether they are already final when pieceCreated fires would still have to be checked, and a test should not quietly turn that into a rule. Order is safe to compare: the line grows and shrinks at its newest end, and erasing from shown keeps the remaining pieces in creation order.

I do not compare the order in which pieces are destroyed when a whole line goes. A scene ends up in the same state whether the pieces vanish from the front or from the back. Requiring one order would tie the tests to a detail of the clearing code. Looking at shown after the call has returned is enough.

Dropping a line deserves one shared check, because it happens in several ways: early release, dragging back onto the start label, stepping back onto the start cell, Cross and Cancel. In each case the path must be empty, no piece may remain on show, and the grid must be as it was before drawing. Today the three gamepad cases check only the empty path, and the start label case looks at two grid cells. With the shared check they all compare the whole grid with 2, 0, 0, 0, -1, 0, 0, 0, 0.

That whole-grid expectation is sound for the gamepad. The existing test steps down onto cell 3 again after Cross, and after Cancel it goes round the full ring and solves the board. Both would probably be impossible if a dropped line left its cells marked. Because the shared check runs from several places, it takes a short label for the way the line was given up, and SCOPED_TRACE puts that label into any failure message.

The second need is the claim at the top of the file that pointer strokes and gamepad steps change the same path and grid. Each input has its own test that reaches Solved, but no test sets the two side by side. I add one with two boards, where one is dragged to cells 1, 2, 5, 8, 7, 6 and 3 while the other takes the matching steps right, right, down, down, left, left and up. After each cell, the cells of the two paths and the two grids must be equal.

That test also pins the moment of the result. At the top of each pass through the loop, neither board may have reported anything, which covers the state after each of the first six cells. After the loop both must have reported exactly one Solved. This also stops the comparison from being empty, since two boards that both refused every move would have equal paths but no result. The step list becomes a constant next to kRing, so the gamepad test can use it instead of its own copy.

In the test where the drag solves the board, I compare shown with the path after every cell, including the last one. For the last cell I ask only that the two agree, and I do not spell out what the path holds after a solve. The drawing must be right in either case, and the test's existing checks already cover the outcome and the end of the stroke.

The restore test keeps its meaning: it builds the list of cells by hand, and the helper that the new test needs returns the same list, so it can use that. I do not attach the Recorder there, because whether restoring a stored solution raises pieceCreated would have to be checked first. The created and destroyed counters stay, since the balance check after a failed drag is still a valid statement, and the created counter now also shows that a drag begun off the start label draws nothing. The board itself needs no change, because these tests only state what its events already promise.

@@ -3,8 +3,14 @@
  * Pointer strokes and gamepad steps change the same path and grid, and covering the last free cell
  * solves the board either way. They differ in giving up: releasing a drag early fails and empties
  * the line, while the gamepad takes steps back or drops the line without a result.
+ * A scene knows the line only from the piece events, so the pieces they leave on show must be the
+ * pieces of the board's own path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/puzzles/OneLineBoard.h"
 
@@ -19,14 +25,59 @@
     return OneLineBoard(3, {2, 0, 0, 0, -1, 0, 0, 0, 0}, {0, 1, 2, 7, 0, 3, 6, 5, 4}, 0, 2);
 }
 const std::vector<int> kRing = {1, 2, 5, 8, 7, 6, 3};
-
+// The gamepad steps that visit the cells of kRing from the start cell.
+const std::vector<Direction> kRingSteps = {Direction::right, Direction::right, Direction::down, Direction::down,
+                                           Direction::left,  Direction::left,  Direction::up};
+// The grid of Ring() while no line is drawn.
+const std::vector<int> kFreeGrid = {2, 0, 0, 0, -1, 0, 0, 0, 0};
+
+std::vector<int> CellsOf(const std::vector<OneLineBoard::Piece>& pieces) {
+    std::vector<int> cells;
+    for (const auto& piece : pieces)
+        cells.push_back(piece.gridPosition);
+    return cells;
+}
+
+std::vector<std::pair<int, int>> IdsAndCellsOf(const std::vector<OneLineBoard::Piece>& pieces) {
+    std::vector<std::pair<int, int>> result;
+    for (const auto& piece : pieces)
+        result.emplace_back(piece.id, piece.gridPosition);
+    return result;
+}
+
+// Stands in for the scene: it knows the line only from the events.
 struct Recorder {
     std::vector<Outcome> tested;
     int created = 0, destroyed = 0;
+    std::vector<OneLineBoard::Piece> shown;
     void Attach(OneLineBoard& board) {
         board.events.tested = [this](Outcome o) { tested.push_back(o); };
-        board.events.pieceCreated = [this](const OneLineBoard::Piece&) { ++created; };
-        board.events.pieceDestroyed = [this](int) { ++destroyed; };
+        board.events.pieceCreated = [this](const OneLineBoard::Piece& piece) {
+            ++created;
+            for (const auto& other : shown)
+                EXPECT_NE(other.id, piece.id) << "two pieces on show share an id";
+            shown.push_back(piece);
+        };
+        board.events.pieceDestroyed = [this](int id) {
+            ++destroyed;
+            auto it = std::find_if(shown.begin(), shown.end(),
+                                   [id](const OneLineBoard::Piece& piece) { return piece.id == id; });
+            if (it == shown.end()) {
+                ADD_FAILURE() << "piece " << id << " destroyed while not on show";
+                return;
+            }
+            shown.erase(it);
+        };
+    }
+    void ExpectShowsLineOf(const OneLineBoard& board) const {
+        EXPECT_EQ(IdsAndCellsOf(shown), IdsAndCellsOf(board.ActivePath()));
+    }
+    // For a board made by Ring(); how names the way the line was given up.
+    void ExpectCleared(const OneLineBoard& board, const char* how) const {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(board.ActivePath().empty());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(board.Grid(), kFreeGrid);
     }
 };
 
@@ -35,8 +86,10 @@
     Recorder rec;
     rec.Attach(board);
     ASSERT_TRUE(board.BeginDrag(true));
-    for (int cell : kRing)
+    for (int cell : kRing) {
         board.Drag(cell, false);
+        rec.ExpectShowsLineOf(board);
+    }
     EXPECT_EQ(rec.tested, std::vector<Outcome>{Outcome::Solved});
     EXPECT_TRUE(board.IsCompleted());
     EXPECT_FALSE(board.IsConnecting());
@@ -56,9 +109,8 @@
         board.Drag(kRing[i], false);
     board.EndDrag();
     EXPECT_EQ(rec.tested, std::vector<Outcome>{Outcome::Failed});
-    EXPECT_TRUE(board.ActivePath().empty());
     EXPECT_EQ(rec.destroyed, rec.created);
-    EXPECT_EQ(board.Grid(), (std::vector<int>{2, 0, 0, 0, -1, 0, 0, 0, 0}));
+    rec.ExpectCleared(board, "early release");
     // The failed line is cleared at once, so no reset is needed before drawing again; a LinesBoard
     // keeps touches blocked after a failure.
     EXPECT_FALSE(board.BlockTouches());
@@ -67,21 +119,24 @@
 
 TEST(OneLineBoardTest, DragRulesBacktrackStartLabelBlockersAndGaps) {
     OneLineBoard board = Ring();
+    Recorder rec;
+    rec.Attach(board);
     // A drag that starts anywhere but on the start label draws nothing.
     EXPECT_FALSE(board.BeginDrag(false));
+    EXPECT_EQ(rec.created, 0);
     ASSERT_TRUE(board.BeginDrag(true));
     board.Drag(1, false);
     board.Drag(2, false);
     board.Drag(1, false); // back over the previous cell
     EXPECT_EQ(board.ActivePath().size(), 1u);
     EXPECT_EQ(board.Grid()[2], 0);
+    rec.ExpectShowsLineOf(board);
     board.Drag(4, false); // blocked
     board.Drag(5, false); // not next to 1
     EXPECT_EQ(board.ActivePath().size(), 1u);
+    rec.ExpectShowsLineOf(board);
     board.Drag(std::nullopt, true); // back onto the start label
-    EXPECT_TRUE(board.ActivePath().empty());
-    EXPECT_EQ(board.Grid()[1], 0);
-    EXPECT_EQ(board.Grid()[0], 2);
+    rec.ExpectCleared(board, "drag onto the start label");
 }
 
 TEST(OneLineBoardTest, GamepadNeverFails) {
@@ -95,34 +150,55 @@
     board.AdvancePath(Direction::right);
     board.AdvancePath(Direction::left); // back
     EXPECT_EQ(board.ActivePath().size(), 1u);
+    rec.ExpectShowsLineOf(board);
     board.AdvancePath(Direction::left); // onto the start cell: the line goes
-    EXPECT_TRUE(board.ActivePath().empty());
+    rec.ExpectCleared(board, "step onto the start cell");
     EXPECT_EQ(board.Selection().kind, GridSelection::Kind::Anchor);
     board.AdvancePath(Direction::down);
     board.Cross();
-    EXPECT_TRUE(board.ActivePath().empty());
+    rec.ExpectCleared(board, "Cross");
     board.AdvancePath(Direction::down);
     board.Cancel();
-    EXPECT_TRUE(board.ActivePath().empty());
+    rec.ExpectCleared(board, "Cancel");
     EXPECT_FALSE(board.IsConnecting());
     // Three lines were given up, by stepping back, by Cross and by Cancel, and none counts as a
     // try.
     EXPECT_TRUE(rec.tested.empty());
 
     // The steps visit 1, 2, 5, 8, 7, 6 and 3, the same ring as the drag.
-    for (Direction d : {Direction::right, Direction::right, Direction::down, Direction::down, Direction::left,
-                        Direction::left, Direction::up})
+    for (Direction d : kRingSteps) {
         board.AdvancePath(d);
+        rec.ExpectShowsLineOf(board);
+    }
     EXPECT_EQ(rec.tested, std::vector<Outcome>{Outcome::Solved});
 }
 
+TEST(OneLineBoardTest, DragAndGamepadDrawTheSameLineCellByCell) {
+    OneLineBoard dragged = Ring();
+    OneLineBoard stepped = Ring();
+    Recorder dragRec, stepRec;
+    dragRec.Attach(dragged);
+    stepRec.Attach(stepped);
+    ASSERT_TRUE(dragged.BeginDrag(true));
+    stepped.InputChanged(true);
+    for (size_t i = 0; i < kRing.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << kRing[i]);
+        // No result may come before the last cell is covered.
+        EXPECT_TRUE(dragRec.tested.empty());
+        EXPECT_TRUE(stepRec.tested.empty());
+        dragged.Drag(kRing[i], false);
+        stepped.AdvancePath(kRingSteps[i]);
+        EXPECT_EQ(CellsOf(dragged.ActivePath()), CellsOf(stepped.ActivePath()));
+        EXPECT_EQ(dragged.Grid(), stepped.Grid());
+    }
+    EXPECT_EQ(dragRec.tested, std::vector<Outcome>{Outcome::Solved});
+    EXPECT_EQ(stepRec.tested, std::vector<Outcome>{Outcome::Solved});
+}
+
 TEST(OneLineBoardTest, RestoreDrawsTheStoredSolutionInOrder) {
     OneLineBoard board = Ring();
     EXPECT_TRUE(board.SetCompleted());
-    std::vector<int> cells;
-    for (const auto& piece : board.ActivePath())
-        cells.push_back(piece.gridPosition);
-    EXPECT_EQ(cells, kRing);
+    EXPECT_EQ(CellsOf(board.ActivePath()), kRing);
     EXPECT_EQ(board.ActivePath().front().originDirection, Direction::none);
     // The second piece lies on cell 2 and came from cell 1 on its left; the first has no origin
     // although the line starts on 0.
